Some settings of scrivolt-cli can be turned on but not off again. An alias or script that presets --bold, --crlf, --in-order or --no-invert cannot be overridden for one call, because --no-bold and --invert are refused as unknown options.

Each on/off option except help and version should have an opposite form, with the last one given winning: --invert for --no-invert, and the --no- spelling for the others. --no-output-dir and --no-format should likewise forget an earlier folder or format. None of these forms takes a value, and the help must describe them. Existing command lines must keep their meaning.

The on/off options are handled one by one inside the groups that read options by subject. The conversion group knows --in-order and --no-invert, the text group has a small table of four styles, and the output group tests --crlf, --ansi and --verbose. Each of these tests recognises a single spelling, except that --verbose may also be written -v, and each moves the setting in a single direction. Once one of those names has been read, no other name in these groups moves the setting back.

That matters as soon as the command line has two authors. Someone defines an alias with --bold --crlf, and later wants one plain drawing with LF line ends. The arguments typed after the alias come last, so they are the natural place to correct it, but nothing can be typed there. The only way out is to bypass the alias and retype everything else it contains.

The present options already suggest the right rule. --no-invert is itself a negative form, and readFlag receives the value to store as a parameter precisely because one option stores false. What is missing is the positive partner of --no-invert and the negative partner of all the others. I therefore want one rule: --NAME stores true, --no-NAME stores false, and whichever comes last wins because it simply overwrites the flag.

I could add a second test beside each existing one, but that would give about nine more near-identical conditions spread over three groups, and the next switch could easily be added with only one of its two forms. A helper, readSwitch, which takes the bare name and the flag and recognises both spellings, makes that mistake impossible. It gives an empty optional when the current option is neither form, which is the convention the groups already follow for a name they do not know.

With that helper, the subject of a switch no longer matters for reading it. I gather the switches in a group of their own, readSwitchOption, with a table of names and fields like the one the styles have now. The conversion, text and output groups then keep only the options that take a value, plus the two resets. readOption has to ask the new group as well. Its position in the list is free, since no name belongs to two groups.

--in-order needs a little more care, because its setting is the enumeration PickMode and not a bool. A local flag stands in for it, as it does today, and the enumeration is written only when the switch has been read without error. --no-in-order then stores PickMode::Random, which is also the default in ConversionSettings. An --in-order=x leaves the mode alone and reports the misplaced value, as at present.

-v is the only switch with a short form. I handle it separately with readFlag, instead of adding a short name to every row of the table for the sake of one entry. It has no short opposite, and --no-verbose cancels both -v and --verbose because all three act on the same field.

Two options that take a value have the same problem. outputDirectory and format are optionals, and when they are empty they mean that the option was not given. No folder name and no format name can express that: --format text asks for text, which differs from letting the extension decide. --no-output-dir and --no-format therefore empty the optional through readReset. I leave --output without such a form, because "-" already stands for standard output there.

For --format I considered accepting a value such as "auto". That would change the list of accepted names and the sentence that reports a bad one, and a folder could not use the same device, since any word may be a folder's name. The --no- spelling covers both options and keeps every value they accept today.

Take the arguments --bold --no-bold Bonjour. Under the present code, --bold sets font.bold to true, then no group recognises --no-bold, and the parse ends in a usage error, "option inconnue : « --no-bold »". Under the new code, the row for bold matches the second argument as well, font.bold goes back to false, and Bonjour is drawn in the plain font. In the opposite order, --no-bold --bold, the result is bold.

Take also -o a.svg --format png --no-format Bonjour. Today the last option is refused as unknown. Afterwards format is empty again when the parse ends, so chosenFormat goes by the extension and gives SVG. Without --no-format, the same line still gives PNG. If --format html follows --no-format, the page is what counts, because the later option fills the optional again.

The new forms must refuse a value as the old ones do. Both readSwitch and readReset go through takesNoValue, so --no-bold=1 is a usage error that quotes the name as typed. The comparison covers the whole name, so --no-width or --no-seed remain unknown: those options take a number, and a later number already replaces an earlier one. The only spellings whose meaning changes are ones that no group accepts today.

The help has to list the new names, since a user has no other way to guess that --invert exists while --no-bold is its counterpart in the other direction. I put each opposite in the section of the option it cancels, and end with a sentence on the last one winning. The new lines contain no numbered marker, so the values filled in by arg() are not disturbed. I keep them within the width of the surrounding text.

Tests should pin down, for each switch, the pair in both orders and the opposite alone, which must leave the default value. They should also cover -v followed by --no-verbose, --no-format after an explicit format with an output file, and --no-output-dir followed by -o FICHIER, which should run because no folder remains. One negative form with =1 should give the usage error. Finally, the existing spellings should be checked once more, because their handling moves to another group even though their effect does not change.

@@ -177,8 +177,45 @@
         return mArguments[mNext++];
     }
 
-    // The value to store is a parameter because some options switch a setting off, as --no-invert
-    // does.
+    // Whether the current option is "--no-NAME". The name is given without its dashes and compared
+    // whole, so "--no-bolder" does not pass for the opposite of "--bold".
+    bool isNegated(QStringView name) const {
+        const QStringView given = mName;
+        const QStringView prefix = u"--no-";
+        return given.startsWith(prefix) && given.sliced(prefix.size()) == name;
+    }
+
+    // A setting that is on or off: "--NAME" turns it on and "--no-NAME" turns it off. Gives nothing
+    // when the current option is neither. Each form overwrites what the earlier ones left, so the
+    // last one on the command line wins; an alias can thus be corrected by what follows it.
+    std::optional<bool> readSwitch(QStringView name, bool& flag) {
+        const QStringView given = mName;
+        if (given.startsWith(u"--") && given.sliced(2) == name) {
+            return readFlag(flag, true);
+        }
+        if (isNegated(name)) {
+            return readFlag(flag, false);
+        }
+        return std::nullopt;
+    }
+
+    // "--no-NAME" for an option that takes a value: forgets that value, as if the option had not
+    // been given so far. Gives nothing for any other name, "--NAME" included, which is left to the
+    // code that reads the value.
+    template <class Value>
+    std::optional<bool> readReset(QStringView name, std::optional<Value>& target) {
+        if (!isNegated(name)) {
+            return std::nullopt;
+        }
+        if (!takesNoValue()) {
+            return false;
+        }
+        target.reset();
+        return true;
+    }
+
+    // The value to store is a parameter because a switch has one form that turns its setting on and
+    // one that turns it off.
     bool readFlag(bool& flag, bool set) {
         if (!takesNoValue()) {
             return false;
@@ -361,19 +398,6 @@
         if (mName == u"--chars") {
             return readText(o.chars);
         }
-        if (mName == u"--in-order") {
-            // A local flag stands in because the setting is an enumeration; readFlag is still
-            // needed to refuse "--in-order=x".
-            bool inOrder = false;
-            if (readFlag(inOrder, true)) {
-                o.pickMode = PickMode::InOrder;
-                return true;
-            }
-            return false;
-        }
-        if (mName == u"--no-invert") {
-            return readFlag(o.inverse, false);
-        }
         if (mName == u"--width") {
             return readSide(kLowest, kHighest, o.width, o.widthAuto);
         }
@@ -404,19 +428,6 @@
         }
         if (mName == u"--size") {
             return readIntegerInto(1, kMaxFontPixelSize, font.pixelSize);
-        }
-        // Pairs each name with the field it sets, so a new style needs only one more row. The
-        // pointers lead into this parser's own result.
-        const std::pair<const char16_t*, bool*> styles[] = {
-            {u"--bold", &font.bold},
-            {u"--italic", &font.italic},
-            {u"--underline", &font.underline},
-            {u"--strikeout", &font.strikeout},
-        };
-        for (const auto& [name, flag] : styles) {
-            if (mName == name) {
-                return readFlag(*flag, true);
-            }
         }
         if (mName == u"--align") {
             return readAlignment();
@@ -444,6 +455,42 @@
         return true;
     }
 
+    // Every setting that is on or off, whether it concerns the conversion, the text or the output.
+    std::optional<bool> readSwitchOption() {
+        CliOptions& o = mResult.options;
+        // Pairs each name, without its dashes, with the field it sets, so a new switch needs only
+        // one more row to get both its forms. The pointers lead into this parser's own result.
+        const std::pair<const char16_t*, bool*> switches[] = {
+            {u"invert", &o.inverse},
+            {u"bold", &o.font.bold},
+            {u"italic", &o.font.italic},
+            {u"underline", &o.font.underline},
+            {u"strikeout", &o.font.strikeout},
+            {u"crlf", &o.crlf},
+            {u"ansi", &o.ansi},
+            {u"verbose", &o.verbose},
+        };
+        for (const auto& [name, flag] : switches) {
+            if (const std::optional<bool> read = readSwitch(name, *flag)) {
+                return read;
+            }
+        }
+        // The only switch with a short form; "--no-verbose" cancels it too.
+        if (mName == u"-v") {
+            return readFlag(o.verbose, true);
+        }
+        // A local flag stands in because the setting is an enumeration. The mode is written only
+        // on success, so "--in-order=x" leaves it as it was.
+        bool inOrder = false;
+        if (const std::optional<bool> read = readSwitch(u"in-order", inOrder)) {
+            if (*read) {
+                o.pickMode = inOrder ? PickMode::InOrder : PickMode::Random;
+            }
+            return read;
+        }
+        return std::nullopt;
+    }
+
     std::optional<bool> readOutputOption() {
         CliOptions& o = mResult.options;
         if (mName == u"--output" || mName == u"-o") {
@@ -465,11 +512,13 @@
             o.outputDirectory = path;
             return true;
         }
-        if (mName == u"--crlf") {
-            return readFlag(o.crlf, true);
-        }
-        if (mName == u"--ansi") {
-            return readFlag(o.ansi, true);
+        // The folder and the format mean "not given" while they are empty, and no value of theirs
+        // says that, so each has a form that empties it again. --output needs none: "-o -" does it.
+        if (const std::optional<bool> read = readReset(u"output-dir", o.outputDirectory)) {
+            return read;
+        }
+        if (const std::optional<bool> read = readReset(u"format", o.format)) {
+            return read;
         }
         if (mName == u"--format") {
             const std::optional<QString> text = value();
@@ -492,9 +541,6 @@
         if (mName == u"--png-size") {
             return readIntegerInto(1, 1000, o.pngStyle.pixelSize);
         }
-        if (mName == u"--verbose" || mName == u"-v") {
-            return readFlag(o.verbose, true);
-        }
         return std::nullopt;
     }
 
@@ -503,7 +549,8 @@
         // whether there is an answer, not whether it is true: "--bold=1" gets false from its group
         // and keeps that error instead of becoming an unknown option.
         for (const auto group : {&Parser::readSourceOption, &Parser::readConversionOption,
-                                 &Parser::readTextOption, &Parser::readOutputOption}) {
+                                 &Parser::readTextOption, &Parser::readSwitchOption,
+                                 &Parser::readOutputOption}) {
             if (const std::optional<bool> read = (this->*group)()) {
                 return *read;
             }
@@ -661,6 +708,8 @@
                "  --in-order           caractères pris dans l'ordre (défaut : au hasard)\n"
                "  --no-invert          dessine les cases non blanches (défaut : les blanches,\n"
                "                       comme « 1 / x » coché)\n"
+               "  --no-in-order        caractères pris au hasard (annule --in-order)\n"
+               "  --invert             dessine les cases blanches (annule --no-invert)\n"
                "  --width N|auto       largeur en caractères, entier signé de 32 bits\n"
                "                       (défaut : %3) ;\n"
                "                       auto : d'après la hauteur donnée et les proportions de\n"
@@ -678,6 +727,8 @@
                "  --size PIXELS        taille en pixels, de 1 à %6 (défaut : %7)\n"
                "  --bold, --italic, --underline, --strikeout\n"
                "                       gras, italique, souligné, barré\n"
+               "  --no-bold, --no-italic, --no-underline, --no-strikeout\n"
+               "                       annulent l'option de style correspondante\n"
                "  --align left|center|right\n"
                "                       alignement des lignes (défaut : left)\n"
                "\n"
@@ -690,6 +741,8 @@
                "  --format FORMAT      text, html (page), svg ou png (image) ; défaut : d'après\n"
                "                       l'extension du fichier de sortie (.html, .svg, .png),\n"
                "                       sinon text\n"
+               "  --no-output-dir      annule --output-dir : oublie le dossier donné plus tôt\n"
+               "  --no-format          annule --format : de nouveau d'après l'extension\n"
                "  --png-font FAMILLE   police à chasse fixe du PNG (défaut : %9)\n"
                "  --png-size PIXELS    sa taille, de 1 à 1000 (défaut : %10)\n"
                "  --crlf               fins de ligne CR LF (défaut : LF), pour le texte\n"
@@ -697,12 +750,17 @@
                "                       --crlf --ansi donne les octets qu'enregistre la fenêtre\n"
                "  -v, --verbose        indique sur la sortie d'erreur la taille de la source et\n"
                "                       celle de la grille\n"
+               "  --no-crlf            fins de ligne LF (annule --crlf)\n"
+               "  --no-ansi            texte lu et écrit en UTF-8 (annule --ansi)\n"
+               "  --no-verbose         n'indique pas ces tailles (annule -v et --verbose)\n"
                "  -h, --help           affiche cette aide\n"
                "  --version            affiche le nom et la version du programme\n"
                "\n"
                "Les options s'écrivent « --option valeur » ou « --option=valeur » ; « -- » "
                "termine\n"
                "les options.\n"
+               "Quand une option et son contraire sont donnés, le dernier l'emporte : un alias\n"
+               "peut fixer « --bold --crlf », et un appel l'annuler par « --no-bold ».\n"
                "Un caractère que Windows-1252 n'a pas (Ω, par exemple) est refusé, jamais\n"
                "remplacé.\n"
                "Code de sortie : 0 en cas de succès, 1 si la conversion échoue, 2 pour une erreur\n"
